The simulated key only starts on a sound card that takes 16-bit mono at the needed rates on both its default input and its default output. If either device offers the same rate and 16-bit samples only in stereo, start() returns false, and no manual run is possible on that machine even though the sound is usable. Let the port work with such stereo devices as well, separately for input and output. The key must still hear one mono signal, and its answers must play at the right speed. Devices that accept mono must behave as they do today.

The port asks each default device for exactly one format. monoFormat() builds a single-channel Int16 format, at 44100 Hz for the input and 48000 Hz for the output. start() returns false as soon as isFormatSupported() refuses either of them. A device that takes the same rate and sample type only with two channels therefore fails the whole start, and the program's main, which tests the result of start(), has no port to run with.

The refusal has nothing to do with what the key needs. KeyDevice::hear() takes mono samples, and its answers are mono samples at 48 kHz. A stereo recording contains that mono signal, and a stereo output can carry it. Only the layout of the bytes at the two devices differs, so the port is the right place to bridge it. KeyDevice and the demodulator behind it need no change.

I replace monoFormat() with usableFormat(), which takes the device and the rate, tries one channel and then two, and returns the first format that the device supports. Mono comes first, so a device that is accepted today gets the same format as today. If neither layout is supported, the function returns a default-constructed QAudioFormat, whose isValid() is false, and start() returns false on that. The input and the output are chosen separately, so a mono microphone with a stereo output works, and so does the reverse.

I considered falling back to the device's preferredFormat(), but it may bring another rate or another sample type. A different input rate would not match the rate that the KeyDevice was constructed with. A different output rate would need resampling, or the answers would play at the wrong speed. Resampling across reads also needs state that the class has no member for. Channel count can be converted frame by frame with no memory between calls, so I limit the change to mono and stereo at the fixed rates.

The conversion needs the channel count in readInput() and pump(), and the class has no member for it. None is needed, because source_ and sink_ report the format they were created with through format(). Reading it there also avoids a second copy that could disagree with the open device. In readInput() the guard on in_ is enough to make source_ safe to use, since in_ comes from source_->start(). pump() already tests sink_ itself.

On the input side I average the two channels. Taking the first channel alone would be simpler, but it would hear nothing if the cable feeds only the second one. Choosing the louder channel for each block could switch channels in the middle of a command. The average has a price: a signal on one channel only arrives at half its amplitude. Whether that is still loud enough depends on the demodulator's threshold, which has to be checked with such a card. When both channels carry the same samples, the average returns those samples unchanged.

The sum has to be formed in an int. Two samples of 32767 add up to 65534, which does not fit in 16 bits, while the average of 32767 does. A frame of 1000 and 3000 becomes 2000. With one channel, the sum is the sample itself and the division is by 1, so a mono recording reaches hear() with the values it has now.

Reading must also stop at frame boundaries. The present mask clears the lowest bit of bytesAvailable(), which keeps samples whole but could split a stereo frame and swap the channels from then on. With 4098 bytes available in stereo, the mask would take all 4098 bytes, or 1024 frames and half of another. Rounding down to bytesPerFrame(), which is 4 here, takes 4096 bytes and leaves 2 for the next read. In mono, bytesPerFrame() is 2 and 4098 bytes are still taken whole, as 2049 samples. The cap on one read becomes 32768 frames, which is the same 65536 bytes in mono and 131072 bytes in stereo.

On the output side I keep queue_ in mono and expand only the slice that pump() is about to write. Storing stereo frames in the queue would also work, but then the leading silence would need a channel factor and sent_ would count something other than answer samples. With the expansion at the write, the 0.02 s of silence is still 960 entries, and the comparison of sent_ with queue_.size() keeps its meaning. Each sample goes to both channels, so it does not matter which side of the output is wired to the phone.

The accounting in pump() then has to count frames in both directions. Take 5000 samples queued, 3000 sent and 2400 bytes free. In mono, room is 1200 and sent_ reaches 4200 after a full write, as now. In stereo the same 2400 bytes hold only 600 frames, so n is 600 and sent_ reaches 3600. If the present division by 2 stayed, sent_ would advance by two for each frame written, and half of every answer would be skipped.

A sink that accepted a number of bytes that is not a multiple of the frame size would still be a problem. The present code makes the same assumption about single samples. pump() asks for no more than bytesFree() holds in whole frames, so the sink should probably take everything. If it ever stopped inside a stereo frame, the division would round down and that sample would be sent again. The damage would be small, because both channels carry the same value.

start() has to keep its null checks ahead of the format search. Today a null device ends the condition before isFormatSupported() is called, so I test isNull() on both devices first and choose the formats only after that. The failure result is the same false. I also add the algorithm header, because the code relies on std::min and std::max and should include it directly.

A test with real devices is hard to automate, so the checks that matter are on the values. A mono recording should reach hear() unchanged, a stereo pair of 1000 and 3000 should arrive as 2000, and a pair of 32767 should arrive as 32767. On the way out, a stereo sink should receive every queued sample twice in a row, and sent_ should grow by the number of frames written. By hand, one run on a card that offers only stereo should show that start() succeeds and that the phone understands the answer.

@@ -3,6 +3,9 @@
  * event loop and so without locks. readInput() runs when the source has bytes, appends the answers
  * to the queue and calls pump(), which writes what the sink has room for. A 10 ms timer calls
  * pump() again for what did not fit.
+ *
+ * The key hears and answers in mono. A device that takes only stereo is opened in stereo, and the
+ * samples are converted where they are read and written; the queue is always mono.
  */
 #include "tools/keysim/QtAudioPort.h"
 
@@ -12,17 +15,51 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace keysim {
 
 namespace {
 
-QAudioFormat monoFormat(int rate)
+// 16-bit samples at this rate, in mono if the device takes it, else in stereo; an invalid format
+// if it takes neither.
+QAudioFormat usableFormat(const QAudioDevice& device, int rate)
 {
     QAudioFormat f;
     f.setSampleRate(rate);
-    f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
-    return f;
+    for (const int channels : {1, 2}) {
+        f.setChannelCount(channels);
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return {};
+}
+
+// Recorded frames as mono samples, each the average of its frame's channels.
+std::vector<std::int16_t> toMono(const QByteArray& bytes, int channels)
+{
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(bytes.size()) / frameBytes);
+    for (auto& sample : mono) {
+        // Summed as int: two loud samples together do not fit in 16 bits.
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *samples++;
+        sample = static_cast<std::int16_t>(sum / channels);
+    }
+    return mono;
+}
+
+// Mono samples as frames that carry each sample on every channel.
+std::vector<std::int16_t> toFrames(const std::int16_t* samples, std::size_t count, int channels)
+{
+    std::vector<std::int16_t> frames;
+    frames.reserve(count * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), samples[i]);
+    return frames;
 }
 
 }  // namespace
@@ -42,9 +79,11 @@
 {
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat inFormat = monoFormat(44100);
-    const QAudioFormat outFormat = monoFormat(48000);
-    if (input.isNull() || output.isNull() || !input.isFormatSupported(inFormat) || !output.isFormatSupported(outFormat))
+    if (input.isNull() || output.isNull())
+        return false;
+    const QAudioFormat inFormat = usableFormat(input, 44100);
+    const QAudioFormat outFormat = usableFormat(output, 48000);
+    if (!inFormat.isValid() || !outFormat.isValid())
         return false;
     source_ = std::make_unique<QAudioSource>(input, inFormat);
     sink_ = std::make_unique<QAudioSink>(output, outFormat);
@@ -84,15 +123,17 @@
 {
     if (!in_ || !out_)
         return;
-    // Whole samples only; an odd byte waits for the next read.
-    const qint64 available = in_->bytesAvailable() & ~qint64(1);
+    const QAudioFormat format = source_->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    // Whole frames only; the bytes of an unfinished frame wait for the next read.
+    const qint64 available = in_->bytesAvailable() / frameBytes * frameBytes;
     if (available <= 0)
         return;
-    // At most 65536 bytes, or 32768 samples, are taken in one go; more stays in the device for a
-    // later read.
-    const QByteArray bytes = in_->read(std::min<qint64>(available, 1 << 16));
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    for (const auto& answer : device_.hear(samples, static_cast<std::size_t>(bytes.size() / 2))) {
+    // At most 32768 frames, 65536 bytes in mono, are taken in one go; more stays in the device
+    // for a later read.
+    const QByteArray bytes = in_->read(std::min<qint64>(available, 32768 * frameBytes));
+    const std::vector<std::int16_t> samples = toMono(bytes, format.channelCount());
+    for (const auto& answer : device_.hear(samples.data(), samples.size())) {
         // An answer with no delay of its own is preceded by 0.02 s of silence, 960 samples.
         queue_.insert(queue_.end(), static_cast<std::size_t>((0.02 + answer.delaySeconds) * 48000), std::int16_t(0));
         queue_.insert(queue_.end(), answer.samples.begin(), answer.samples.end());
@@ -104,16 +145,20 @@
 {
     if (!out_ || !sink_ || sent_ == queue_.size())
         return;
-    const auto room = static_cast<std::size_t>(std::max<qint64>(sink_->bytesFree(), 0) / 2);
-    // With 5000 samples queued, 3000 sent and 2400 bytes free, room is 1200 and sent_ moves to
-    // 4200 if all is written.
+    const QAudioFormat format = sink_->format();
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    // One queued sample fills one frame of the sink.
+    const auto room = static_cast<std::size_t>(std::max<qint64>(sink_->bytesFree(), 0)) / frameBytes;
+    // With 5000 samples queued, 3000 sent and 2400 bytes free, room is 1200 in mono and sent_
+    // moves to 4200 if all is written; in stereo room is 600 and sent_ moves to 3600.
     const std::size_t n = std::min(room, queue_.size() - sent_);
     if (n == 0)
         return;
-    const qint64 written = out_->write(reinterpret_cast<const char*>(queue_.data() + sent_),
-                                       static_cast<qint64>(n * sizeof(std::int16_t)));
+    const std::vector<std::int16_t> frames = toFrames(queue_.data() + sent_, n, format.channelCount());
+    const qint64 written = out_->write(reinterpret_cast<const char*>(frames.data()),
+                                       static_cast<qint64>(n * frameBytes));
     if (written > 0)
-        sent_ += static_cast<std::size_t>(written) / 2;
+        sent_ += static_cast<std::size_t>(written) / frameBytes;
     // Emptied only once everything is out, so a partial write need not shift the samples left.
     if (sent_ == queue_.size()) {
         queue_.clear();
